In the clip attribute exports, every attribute that callers can both read and change is spelled out separately in its getter and its setter. The setter also names the change record's field and the snapshot's field as two independent arguments. A slip such as sending LoopOut but keeping LoopIn compiles without complaint, and the getter then returns a stale value. State in one place where each directly mapped attribute lives and how its numbers convert, and have getter and setter both rely on that. The timecode stripe, which changes two fields, stays as it is. Callers must notice no difference.

The attributes that callers can both read and change are creator, project, title, playback, repeat, the two loop points, the two trim points and the timecode source. Today the knowledge about each of them is spread over two exported functions. The getter names a member of ClipInfo. The setter names a member of ClipAttrChange and then the same member of ClipInfo again. For playback, repeat and the timecode source, the getter also names a from_wire function and the setter names the matching to_wire function.

The weak point is change_field. It takes sent and kept as two unrelated pointers to members, and its comment merely says that the field has the same name in both records. Field is a template parameter of its own, so the compiler only checks that the value of sent can be assigned to kept. The two loop points and the two trim points are all sent as AOption<uint32_t>, so a wrong pairing among them most likely passes the compiler. The three texts share their types exactly, so a wrong pairing there certainly does.

The consequence of such a slip is unpleasant because it is quiet. Suppose orva_set_clip_loop_out_point passed &ClipAttrChange::LoopOut together with &ClipInfo::LoopIn, and a caller set position 500. The server would receive 500 as its LoopOut, which is right. The snapshot would get 500 in LoopIn, so orva_clip_loop_out_point would still return the old value and orva_clip_loop_in_point would return 500. The setter itself would report success. The present functions pair their fields correctly, so this is a hazard for the next change and not a wrong result today.

I want one statement per attribute that both directions use. EditableField holds the two pointers, kept for the snapshot and sent for the change record. A small namespace, editable, has one constant for each attribute. The setter passes the whole constant, and the getter passes its kept pointer. Getter and setter of an attribute then cannot disagree about the snapshot field unless one of them picks the wrong constant, and that is much easier to see than one wrong member in a list of arguments.

This does not make a wrong pairing impossible. Somebody can still write LoopIn beside LoopOut in a constant. But the pairing then stands on one line next to its siblings, where it is conspicuous. C++ offers no simple way to compare the names of two members of different structs, so I do not try to add a compile-time check for it.

The attributes with their own numbering need two functions more. EditableChoice contains an EditableField<uint32_t, uint32_t> together with from_wire and to_wire. Keeping the two functions side by side matters as much as pairing the fields, because they all have the type uint32_t (*) (uint32_t). Today the setter for repeat could be given playback_to_wire and would compile. I prefer a separate struct to optional function pointers in EditableField, since a null pointer would need a test at run time and most attributes have no conversion.

The existing read helpers can stay as they are. The read-only attributes, such as the length and the stamps, have no counterpart in ClipAttrChange, so a descriptor would gain them nothing. read_number and read_text accept editable::loop_in.kept or editable::title.kept just as they accept a literal pointer to member. Only read_converted gets an overload that takes an EditableChoice and forwards to the present function. The video standard, which is only read, keeps using the version with separate arguments.

A macro that generates getter and setter together would remove even more text, but I decide against it. The exported functions would no longer be found by a search for their names, and the parameter names would disappear. The functions also differ in small ways, such as the trim points, which clear the lowest bit. Plain constants keep each exported function readable and leave those differences where they are.

Names need some care. The parameters of the exported functions are called creator, playback, repeat and so on, which are also the natural names for the constants. Inside orva_set_clip_playback an unqualified playback would mean the argument. With the constants in their own namespace, editable::playback and playback can stand next to each other without ambiguity.

The type deduction has to keep working as it does now. Field is deduced separately from T today, which lets a snapshot field have another type than the value that is sent, for instance one that may be absent. I keep both template parameters in EditableField and write an explicit deduction guide with the same two pointer patterns that change_field uses. With the guide, the constants do not depend on how well a compiler deduces aggregates. For the same reason change_number remains a template over Field, while change_text accepts only a field that is an AString in the snapshot, as before.

The moment at which arguments are converted must not move. change_field receives a callable and runs it inside the function that fills the change, and change_clip reaches that function only once the handle is known. text_argument treats a null text as a fault, and timecode_source_to_wire treats a number out of range as one. If I converted before the call, a bad argument together with an unknown handle would end in a fault where it now gives the code for an invalid handle. So change_text and change_converted still pass a lambda, and the conversion runs at the same point as today.

Two examples show that the results stay the same. For orva_set_clip_trim_start with trim 7, both the present and the new function compute 7 & ~1u, which is 6, send 6 as TrimStart and store 6 in the snapshot, and the getter then returns 6. For orva_set_clip_playback with 1, playback_to_wire gives 2, which is sent and kept, and playback_from_wire turns the kept 2 back into 1. The only difference is that the two fields and the two functions now come from editable::playback.

orva_set_clip_timecode_stripe does not fit this scheme, and I leave it alone. It builds a whole Timecode and also switches the source to striped, so one call changes two fields. Its getter does not return a single field either, because it chooses by the source. Stretching the descriptor to cover this one case would make all the others harder to read. The comment at the constants says why the stripe is absent, so that nobody takes it for an oversight.

A test for this should set each attribute through a handle and read it back through the same handle, with a different value for each of the loop and trim points, so that a swapped pair shows up. It should also check that the neighbouring attribute keeps its value, and that an odd trim comes back even. The existing setter tests already call these functions with fixed arguments and should pass unchanged. An unknown handle is worth one case for a text and one for the timecode source, to pin down that the handle is still checked before the argument is converted.

@@ -69,6 +69,49 @@
   return mask;
 }
 
+// --- Attributes that callers both read and change
+
+/// Where such an attribute lies in both records. Its getter and its setter both take the place in the
+/// snapshot from here, so that a change arrives where the getter looks for it.
+/// @tparam T the type that the server receives
+/// @tparam Field the type in the snapshot, which may differ
+template <class T, class Field>
+struct EditableField {
+  Field ClipInfo::*kept;            ///< in the snapshot
+  AOption<T> ClipAttrChange::*sent; ///< in the change for the server
+};
+template <class T, class Field>
+EditableField (Field ClipInfo::*, AOption<T> ClipAttrChange::*) -> EditableField<T, Field>;
+
+/// An attribute whose values have other numbers for callers than for the server.
+struct EditableChoice {
+  EditableField<uint32_t, uint32_t> field;
+  uint32_t (*from_wire) (uint32_t); ///< for the getter
+  uint32_t (*to_wire) (uint32_t);   ///< for the setter
+};
+
+/// One constant for each attribute. The timecode stripe is not among them: its setter changes two fields, and
+/// its getter chooses between several.
+namespace editable {
+
+constexpr EditableField creator{&ClipInfo::Creator, &ClipAttrChange::Creator};
+constexpr EditableField project{&ClipInfo::Project, &ClipAttrChange::Project};
+constexpr EditableField title{&ClipInfo::Title, &ClipAttrChange::Title};
+constexpr EditableField loop_in{&ClipInfo::LoopIn, &ClipAttrChange::LoopIn};
+constexpr EditableField loop_out{&ClipInfo::LoopOut, &ClipAttrChange::LoopOut};
+constexpr EditableField trim_start{&ClipInfo::TrimStart, &ClipAttrChange::TrimStart};
+constexpr EditableField trim_end{&ClipInfo::TrimEnd, &ClipAttrChange::TrimEnd};
+
+constexpr EditableChoice playback{
+    {&ClipInfo::Playback, &ClipAttrChange::Playback}, playback_from_wire, playback_to_wire};
+constexpr EditableChoice repeat{
+    {&ClipInfo::Loop, &ClipAttrChange::Loop}, repeat_from_wire, repeat_to_wire};
+constexpr EditableChoice timecode_source{{&ClipInfo::TimecodeSource, &ClipAttrChange::TimecodeSource},
+                                         timecode_source_from_wire,
+                                         timecode_source_to_wire};
+
+} // namespace editable
+
 // --- Reading
 
 template <class T>
@@ -90,6 +133,11 @@
 ResultCode read_converted (uint32_t handle, uint32_t ClipInfo::*field, uint32_t (*convert) (uint32_t),
                            uint32_t *number) noexcept {
   return read_clip (handle, [&] (const ClipInfo &clip) { *number = convert (clip.*field); });
+}
+
+/// The same for an attribute that can be changed too.
+ResultCode read_converted (uint32_t handle, const EditableChoice &choice, uint32_t *number) noexcept {
+  return read_converted (handle, choice.field.kept, choice.from_wire, number);
 }
 
 /// Fills the buffer with a text of the snapshot; with the empty text when the handle is unknown.
@@ -122,31 +170,32 @@
 
 // --- Changing
 
-/// Changes one field, which has the same name in both records.
-/// @param make returns the value for the server; the snapshot receives the same
+/// Changes one attribute, on the server and then in the snapshot.
+/// @param make returns the value for the server; the snapshot receives the same. It is called only when the
+///   handle is known, so arguments are converted in it and not before.
 template <class T, class Field, class Make>
-ResultCode change_field (uint32_t handle, AOption<T> ClipAttrChange::*sent, Field ClipInfo::*kept,
-                         Make make) noexcept {
+ResultCode change_field (uint32_t handle, const EditableField<T, Field> &field, Make make) noexcept {
   return change_clip (
-      handle, [&] (ClipAttrChange &change) { change.*sent = make (); },
-      [&] (ClipInfo &clip, const ClipAttrChange &change) { clip.*kept = (change.*sent).value; });
-}
-
-ResultCode change_text (uint32_t handle, AOption<AString> ClipAttrChange::*sent, AString ClipInfo::*kept,
+      handle, [&] (ClipAttrChange &change) { change.*(field.sent) = make (); },
+      [&] (ClipInfo &clip, const ClipAttrChange &change) {
+        clip.*(field.kept) = (change.*(field.sent)).value;
+      });
+}
+
+ResultCode change_text (uint32_t handle, const EditableField<AString, AString> &field,
                         const orva_char *text) noexcept {
-  return change_field (handle, sent, kept, [=] { return text_argument (text); });
+  return change_field (handle, field, [=] { return text_argument (text); });
 }
 
 template <class Field>
-ResultCode change_number (uint32_t handle, AOption<uint32_t> ClipAttrChange::*sent, Field ClipInfo::*kept,
+ResultCode change_number (uint32_t handle, const EditableField<uint32_t, Field> &field,
                           uint32_t number) noexcept {
-  return change_field (handle, sent, kept, [=] { return number; });
-}
-
-ResultCode change_converted (uint32_t handle, AOption<uint32_t> ClipAttrChange::*sent,
-                             uint32_t ClipInfo::*kept, uint32_t (*convert) (uint32_t),
-                             uint32_t number) noexcept {
-  return change_field (handle, sent, kept, [=] { return convert (number); });
+  return change_field (handle, field, [=] { return number; });
+}
+
+/// Changes an attribute to what its conversion makes of the caller's number.
+ResultCode change_converted (uint32_t handle, const EditableChoice &choice, uint32_t number) noexcept {
+  return change_field (handle, choice.field, [&] { return choice.to_wire (number); });
 }
 
 } // namespace
@@ -162,31 +211,31 @@
 }
 
 uint32_t orva_clip_creator (uint32_t handle, OrvaStringBuffer creator) {
-  return read_text (handle, &ClipInfo::Creator, creator);
+  return read_text (handle, editable::creator.kept, creator);
 }
 
 uint32_t orva_clip_project (uint32_t handle, OrvaStringBuffer project) {
-  return read_text (handle, &ClipInfo::Project, project);
+  return read_text (handle, editable::project.kept, project);
 }
 
 uint32_t orva_clip_title (uint32_t handle, OrvaStringBuffer title) {
-  return read_text (handle, &ClipInfo::Title, title);
+  return read_text (handle, editable::title.kept, title);
 }
 
 uint32_t orva_clip_playback (uint32_t handle, uint32_t *playback) {
-  return read_converted (handle, &ClipInfo::Playback, playback_from_wire, playback);
+  return read_converted (handle, editable::playback, playback);
 }
 
 uint32_t orva_clip_repeat (uint32_t handle, uint32_t *repeat) {
-  return read_converted (handle, &ClipInfo::Loop, repeat_from_wire, repeat);
+  return read_converted (handle, editable::repeat, repeat);
 }
 
 uint32_t orva_clip_loop_in_point (uint32_t handle, uint32_t *position) {
-  return read_number (handle, &ClipInfo::LoopIn, position);
+  return read_number (handle, editable::loop_in.kept, position);
 }
 
 uint32_t orva_clip_loop_out_point (uint32_t handle, uint32_t *position) {
-  return read_number (handle, &ClipInfo::LoopOut, position);
+  return read_number (handle, editable::loop_out.kept, position);
 }
 
 uint32_t orva_clip_length (uint32_t handle, uint32_t *length) {
@@ -214,15 +263,15 @@
 }
 
 uint32_t orva_clip_trim_start (uint32_t handle, uint32_t *trim) {
-  return read_number (handle, &ClipInfo::TrimStart, trim);
+  return read_number (handle, editable::trim_start.kept, trim);
 }
 
 uint32_t orva_clip_trim_end (uint32_t handle, uint32_t *trim) {
-  return read_number (handle, &ClipInfo::TrimEnd, trim);
+  return read_number (handle, editable::trim_end.kept, trim);
 }
 
 uint32_t orva_clip_timecode_source (uint32_t handle, uint32_t *source) {
-  return read_converted (handle, &ClipInfo::TimecodeSource, timecode_source_from_wire, source);
+  return read_converted (handle, editable::timecode_source, source);
 }
 
 uint32_t orva_clip_last_loaded (uint32_t handle, uint64_t *stamp) {
@@ -248,43 +297,42 @@
 // --- Attributes, changed
 
 uint32_t orva_set_clip_creator (uint32_t handle, const orva_char *creator) {
-  return change_text (handle, &ClipAttrChange::Creator, &ClipInfo::Creator, creator);
+  return change_text (handle, editable::creator, creator);
 }
 
 uint32_t orva_set_clip_project (uint32_t handle, const orva_char *project) {
-  return change_text (handle, &ClipAttrChange::Project, &ClipInfo::Project, project);
+  return change_text (handle, editable::project, project);
 }
 
 uint32_t orva_set_clip_title (uint32_t handle, const orva_char *title) {
-  return change_text (handle, &ClipAttrChange::Title, &ClipInfo::Title, title);
+  return change_text (handle, editable::title, title);
 }
 
 uint32_t orva_set_clip_playback (uint32_t handle, uint32_t playback) {
-  return change_converted (handle, &ClipAttrChange::Playback, &ClipInfo::Playback, playback_to_wire,
-                           playback);
+  return change_converted (handle, editable::playback, playback);
 }
 
 uint32_t orva_set_clip_repeat (uint32_t handle, uint32_t repeat) {
-  return change_converted (handle, &ClipAttrChange::Loop, &ClipInfo::Loop, repeat_to_wire, repeat);
+  return change_converted (handle, editable::repeat, repeat);
 }
 
 uint32_t orva_set_clip_loop_in_point (uint32_t handle, uint32_t position) {
-  return change_number (handle, &ClipAttrChange::LoopIn, &ClipInfo::LoopIn, position);
+  return change_number (handle, editable::loop_in, position);
 }
 
 uint32_t orva_set_clip_loop_out_point (uint32_t handle, uint32_t position) {
-  return change_number (handle, &ClipAttrChange::LoopOut, &ClipInfo::LoopOut, position);
+  return change_number (handle, editable::loop_out, position);
 }
 
 // A trim point is always the first field of a frame.
 
 // C44: doc/compatibility.md
 uint32_t orva_set_clip_trim_start (uint32_t handle, uint32_t trim) {
-  return change_number (handle, &ClipAttrChange::TrimStart, &ClipInfo::TrimStart, trim & ~1u);
+  return change_number (handle, editable::trim_start, trim & ~1u);
 }
 
 uint32_t orva_set_clip_trim_end (uint32_t handle, uint32_t trim) {
-  return change_number (handle, &ClipAttrChange::TrimEnd, &ClipInfo::TrimEnd, trim & ~1u);
+  return change_number (handle, editable::trim_end, trim & ~1u);
 }
 
 // The stripe becomes the source of the timecode too.
@@ -305,6 +353,5 @@
 }
 
 uint32_t orva_set_clip_timecode_source (uint32_t handle, uint32_t source) {
-  return change_converted (handle, &ClipAttrChange::TimecodeSource, &ClipInfo::TimecodeSource,
-                           timecode_source_to_wire, source);
-}
+  return change_converted (handle, editable::timecode_source, source);
+}
